Looking up a skin picture gets slower as more pictures are loaded. Each lookup copies and upper-cases the asked path, then compares it with the stored keys one after another, and an unknown path is checked against the whole table. Windows ask for pictures by path while they are being built or drawn, so this cost falls in the wrong place. A lookup should take about the same time however many pictures are loaded, and should not copy the asked path. Letter case must still be ignored, the first picture loaded under a path must still win, and the picture count and the test reset must behave as they do now.

`GetSkinImage` currently does two pieces of work on each call. It first builds `key` through `UpperPath`, which copies the asked `CString` and folds the copy unit by unit with `FoldUpper`. It then walks `SkinImageTable`, a plain vector of `SkinImageEntry`, and compares `entry.key` with `key` until one matches. A hit near the end costs almost a full walk, and a miss always costs a full one.

None of this is wrong, but the work sits in the wrong place. The table is filled once at start-up and only read afterwards, while lookups come from dialog code and from the drawing helper, which falls back to `GetSkinImage` when no other lookup is set. The structure should therefore favour reading, and the present one is only convenient for appending.

I want a hash index from path to record. The parameter is already a `const CString&`, so a `std::unordered_map` keyed by `CString` can be searched with the caller's object directly. If the hash functor and the equality functor both fold while they read, no folded copy is needed on either side: the key can be stored as it was loaded, and `UpperPath` loses its last use. A caller that passes a literal still pays for the `CString` built at the call, and the signature is not mine to change here.

The two functors have to agree: any two paths that compare equal must have the same hash. Both therefore apply `FoldUpper` to each unit, which is also the fold that `UpperPath` applies today, so the set of paths that match each other is unchanged. `CString::CompareNoCase` looks tempting for the equality, but its declaration only promises simple case folding and does not say in which direction. Upper and lower folding can disagree for a few letters, so I prefer to spell out the comparison with `FoldUpper`.

For the hash I use FNV-1a over the folded 16-bit units, in 32-bit unsigned arithmetic where overflow is well defined. Paths are short and come from the program itself, so a simple multiplicative hash is enough. `std::hash` over a string would need a folded string first, which brings back the very copy I want to avoid. Equality uses the four-iterator `std::equal`, which returns false for paths of different lengths, so a prefix such as "Dlg/MainDlg" cannot match "Dlg/MainDlg.bmp".

The map alone cannot replace the vector, because of paths that are loaded twice. Today both loads append an entry, `GetSkinImageCount` counts both, and `ResetSkinImagesForTest` frees both. A map on its own would hold one record per path, so the count would change and the second record would have no owner. I therefore keep a vector of all records in load order next to the map. The vector owns the records and the map only points at them.

The rule that the first load wins then follows from `emplace`, which does nothing when an equal key is already present. Assigning through `operator[]` would silently turn the rule round, so that choice deserves the short comment beside it. Keeping the two containers in step is the one new obligation. I put them in a small class, `SkinImageStore`, whose `Add` fills both and whose `FreeAll` clears both, so that no other code can touch just one of them.

A sorted vector with binary search would also avoid the walk. It needs either an ordered insertion or a sort after loading, though, and `LoadSkinImage` may append a single picture at any moment before the readers start. With equal paths the sort would also have to be stable to keep the first one in front. The map handles single appends and whole lists alike, without a finishing step that somebody could forget.

Take "Dlg/MainDlg.bmp" as loaded and "dlg/maindlg.BMP" as asked. Under the present lines the stored key is "DLG/MAINDLG.BMP", the asked path is copied and folded to the same 15 units, and the walk stops at that entry. Under the new lines the stored key stays "Dlg/MainDlg.bmp". Both spellings hash over the units of "DLG/MAINDLG.BMP", so they land in the same bucket, and `PathEqual` accepts them. The returned record is the same one.

Now take "Dev/USB.png" loaded first and "dev/usb.PNG" loaded second, both read successfully. Today the table has two entries with equal keys, the count is 2, and a lookup returns the first. With the store, the vector holds two records, so the count is still 2, while the map holds one key that points to the first record. For a path that was never loaded, today's loop compares it with every entry before it returns null. The map looks only at the entries in one bucket, and `Find` returns null as well.

The threading rule stays as the comment at the top states it: loading finishes before other threads look up pictures, and appends take no lock. `Find` is a const member that calls only the const `find`, which the standard library allows from several threads at once when nobody modifies the map. The store is still allocated once and never destroyed, so windows that draw while the process ends keep a valid index. A growing map or vector moves only pointers to records, so a `SkinImage` address that a caller already holds stays good until the reset.

In `FreeAll` the order matters in one respect: the picture bytes have to be freed before the record that points to them, as the present loop does. The map is cleared in the same function, because otherwise a lookup after a reset would return a freed record. The top comment speaks of upper-cased keys and of scanning in order, and both statements become false, so it has to describe the index instead.

A test should pin down the duplicate case, because that is where the two containers differ: load one path twice in different letter case, expect a count of 2, and expect the address returned before the second load to be returned after it. A second check should reset, expect null for a path that was found before, then load it again and expect its bytes. Existing checks that ask with another letter case, that count loaded pictures or that expect null after a reset need no adjustment, since those results do not change.

@@ -1,14 +1,17 @@
 /*
  * Holds the interface pictures in a process-wide table filled at start-up from an in-memory zip
  * archive. Each picture is read from the brand's folder in the archive. It is wrapped in a small
- * record from the guarded allocator and appended with its relative path, upper-cased, as key.
- * Lookups fold the asked path the same way and scan the table in order, so the first entry wins
- * when a path is loaded twice. Loading must finish before other threads look up pictures, because
- * appends take no lock.
+ * record from the guarded allocator and appended to the table, which also indexes it by its
+ * relative path. The index hashes and compares paths by their upper-cased units, so a lookup
+ * ignores letter case without copying the asked path or scanning the table. The first picture
+ * wins when a path is loaded twice. Loading must finish before other threads look up pictures,
+ * because appends take no lock.
  */
 #include "core/skinimage.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "core/config.h"
@@ -17,19 +20,59 @@
 
 namespace {
 
-struct SkinImageEntry {
-  CString key;  // relative path, upper-cased
-  SkinImage* image;
+// FNV-1a over the folded units: paths that differ only in letter case get the same hash.
+struct PathHash {
+  size_t operator()(const CString& path) const {
+    DWORD hash = 2166136261u;
+    for (char16_t ch : path.Str()) hash = (hash ^ DWORD(FoldUpper(ch))) * 16777619u;
+    return hash;
+  }
+};
+
+// Must fold exactly as PathHash does, or equal paths could land in different buckets.
+struct PathEqual {
+  bool operator()(const CString& a, const CString& b) const {
+    const std::u16string& left = a.Str();
+    const std::u16string& right = b.Str();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t x, char16_t y) { return FoldUpper(x) == FoldUpper(y); });
+  }
+};
+
+// Owns every loaded record, in load order, and finds the first one loaded under a path.
+class SkinImageStore {
+ public:
+  void Add(const CString& relativePath, SkinImage* image) {
+    m_images.push_back(image);
+    // emplace leaves an existing key alone, so the first picture of a path stays the one found.
+    m_index.emplace(relativePath, image);
+  }
+
+  const SkinImage* Find(const CString& relativePath) const {
+    const auto found = m_index.find(relativePath);
+    return found == m_index.end() ? nullptr : found->second;
+  }
+
+  // Counts a path that was loaded twice as two pictures.
+  int GetCount() const { return int(m_images.size()); }
+
+  // Frees both the picture bytes and the record of each picture.
+  void FreeAll() {
+    m_index.clear();
+    for (SkinImage* image : m_images) {
+      MemFree(const_cast<BYTE*>(image->data));
+      MemFree(image);
+    }
+    m_images.clear();
+  }
+
+ private:
+  std::vector<SkinImage*> m_images;
+  std::unordered_map<CString, const SkinImage*, PathHash, PathEqual> m_index;
 };
 
 // Never destroyed: windows on other threads may still draw while the process ends.
-std::vector<SkinImageEntry>& SkinImageTable = *new std::vector<SkinImageEntry>;
-
-CString UpperPath(const CString& path) {
-  CString upper = path;
-  for (char16_t& ch : upper.Str()) ch = FoldUpper(ch);
-  return upper;
-}
+SkinImageStore& SkinImageTable = *new SkinImageStore;
 
 // Each name with each suffix, in that order: "Video" with "N.bmp", "D.bmp" -> VideoN.bmp, VideoD.bmp.
 void AddCombined(std::vector<CString>& list, const char16_t* folder,
@@ -55,7 +98,7 @@
   // ResetSkinImagesForTest frees it together with the bytes zip.Read handed over.
   void* record = MemAlloc(sizeof(SkinImage), MEM_TAG_SKIN_IMAGE);
   SkinImage* image = new (record) SkinImage{data, size};
-  SkinImageTable.push_back(SkinImageEntry{UpperPath(relativePath), image});
+  SkinImageTable.Add(relativePath, image);
 }
 
 }  // namespace
@@ -114,22 +157,12 @@
 }
 
 const SkinImage* GetSkinImage(const CString& relativePath) {
-  const CString key = UpperPath(relativePath);
-  // Compares the folded keys exactly and returns the first match, or null when none matches.
-  for (const SkinImageEntry& entry : SkinImageTable) {
-    if (entry.key == key) return entry.image;
-  }
-  return nullptr;
+  return SkinImageTable.Find(relativePath);
 }
 
-int GetSkinImageCount() { return int(SkinImageTable.size()); }
+int GetSkinImageCount() { return SkinImageTable.GetCount(); }
 
 void ResetSkinImagesForTest() {
-  // Frees both the picture bytes and the record, then clears the table, so a later load starts
-  // from an empty table.
-  for (SkinImageEntry& entry : SkinImageTable) {
-    MemFree(const_cast<BYTE*>(entry.image->data));
-    MemFree(entry.image);
-  }
-  SkinImageTable.clear();
+  // A later load starts from an empty table.
+  SkinImageTable.FreeAll();
 }
